While an import runs, the import dialog is supposed to stay on screen and refuse to close. Today a visible dialog disappears when the import starts and does not come back, so the user sees neither progress nor the "Beenden" button. The file field and the browse button also stay usable, and Escape is not held back.

Keep a visible dialog visible throughout. While DoImport runs, lock the file row and the options, and refuse close requests and Escape, including input that arrives while the import blocks. Afterwards give back the focus and the controls that were enabled before, whether the import succeeds or fails.

RunImport tries to protect the dialog by changing its window flags. It removes Qt::WindowCloseButtonHint and Qt::WindowSystemMenuHint through setWindowFlags, and a restore lambda puts the old flags back at the end. The comment inside that lambda already states the catch: setWindowFlags hides the widget, so visibility has to be read before the call. The lambda respects that rule, but the first half of the function does not.

At the start, setWindowFlags runs first and the check isHidden() == false comes after it. For a visible dialog the call has just hidden the widget, so isHidden() is true, the comparison is false and show() is skipped. The progress bar is then made visible inside a window that is not on screen.

The end of the function does not repair this. When restore runs, isVisible() is false because the dialog is still hidden, so visible is false and the second show() is skipped as well. With a visible dialog and a DoImport that returns true, the present lines therefore finish the import correctly but leave the "Beenden" button in a hidden window.

Reading the visibility before the first call would be the smallest repair, but it is not enough. In Qt, hiding a QDialog also ends a running exec(). A caller that opens the dialog modally would get its result back as soon as btnGoClick returns, even if show() followed at once. I do not know that every caller uses exec(), but it is the usual way to run such a dialog, so the fix should never hide the window.

Hence I change the frame without setWindowFlags. QWidget::overrideWindowFlags updates the flags that the widget reports, and QWindow::setFlags passes them to the native window if one exists already. Neither call hides the dialog. windowFlags() still lacks the two hints during the import and has the old value again afterwards, so code that looks at the flags sees what it sees now.

The hints alone are only a request to the window manager, and they do nothing about Escape, which QDialog turns into reject(). So the dialog also needs to refuse the events themselves. The class has no closeEvent or keyPressEvent override, and adding one would mean changing its header. An event filter that exists only during the import does the same job locally. It ignores QEvent::Close, which makes close() return false, and it swallows a key press that matches QKeySequence::Cancel.

Timing matters too. The comment before processEvents says that DoImport blocks the event loop, so a key press or click made during that time waits in the queue. If the lock simply went away at the end, a waiting Escape would close the dialog right after a successful import, and a waiting click on btnGo would count as the second click that accepts it. The lock therefore calls QApplication::processEvents() once more before it lets go, while btnGo is still disabled and the filter is still installed.

Only gbOptions and btnGo are disabled today. edFileName and btnBrowse stay enabled, so an import that processes events along the way lets the user change the file name underneath it. I lock both together with gbOptions. FileName() keeps working, because a disabled QLineEdit still returns its text.

When the lock is released, it enables only the controls that it disabled itself. A derived dialog may have switched off its file field on purpose, and the import should not switch it on. This is a small difference for gbOptions, which restore enables unconditionally today: a group that was disabled before the import now stays disabled after it. I consider that the better result, and the task asks for it.

Disabling a focused control moves the focus, and with the whole file row locked there may be no control left to take it. So RunImport remembers focusWidget() before it disables btnGo and sets the focus back once the controls work again. The pointer is a QPointer in case a derived import deletes the widget in the meantime.

The cleanup goes into objects with destructors instead of the lambda. At present btnGo is enabled in three separate places: the catch around CreateTempTable, the branch for a false result, and restore. A scope guard replaces all three. It is declared before the lock, so it runs last, after the waiting events have gone to a disabled button. The guard that hides pgbImport is declared after the lock and so runs first, which matches the order in restore.

CreateTempTable stays outside the lock. At that stage only btnGo is disabled, as today, and a derived class can probably ask the user something there without a wait cursor over the question. Its exception still propagates, and a false result still returns quietly. The catch around DoImport keeps dropping the temporary table and rethrowing. Stack unwinding then releases the lock before btnGoClick handles the error, so the message appears over a usable dialog with the normal cursor.

For the same visible dialog and a successful DoImport, the new lines keep isVisible() true inside DoImport, and edFileName, btnBrowse and gbOptions are disabled there. A close() call at that point returns false. After RunImport returns, the dialog is still visible, windowFlags() equals its earlier value and btnGo is enabled. For a dialog that was never shown, no native window may exist; then only the widget's own flags change, and it stays hidden as before.

A test should use a derived form that records these states inside DoImport. It should also post an Escape key press to the dialog there without processing events, and check that the dialog is still open when btnGoClick returns. The same checks belong to a DoImport that throws, together with the override cursor being gone. Two further cases are worth pinning down: a browse button disabled beforehand stays disabled, and a CreateTempTable that returns false leaves btnGo enabled.

@@ -1,8 +1,9 @@
 /*
  * A base dialog for importing a source file: it asks for a file, runs the import with a progress
  * bar, and reports errors as messages. RunImport calls CreateTempTable, DoImport and DropTempTable
- * in that order, and disables the options and the close button while it runs. After a successful
- * import the Import button turns into "Beenden", and the next click closes the dialog with accept.
+ * in that order. While DoImport runs, the dialog stays on screen, its file row and options are
+ * disabled, and it refuses to be closed. After a successful import the Import button turns into
+ * "Beenden", and the next click closes the dialog with accept.
  */
 #include "SportImportBaseFormUnit.h"
 
@@ -20,12 +21,85 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Holds the dialog in place while an import runs: the given controls are disabled, the close
+// button is taken from the frame, close requests and Escape are refused, and the wait cursor is
+// shown. The destructor takes all of it back, also when an exception unwinds it.
+class TImportLock final : public QObject {
+public:
+  TImportLock(QDialog* form, const QList<QWidget*>& controls) : FForm(form), FFlags(form->windowFlags())
+  {
+    // Only what is enabled now is locked, so a control that was disabled before stays disabled
+    // after the import.
+    for (QWidget* control : controls) {
+      if (!control->isEnabledTo(form))
+        continue;
+      control->setEnabled(false);
+      FLocked.append(control);
+    }
+    FForm->installEventFilter(this);
+    SetFrame((FFlags & ~Qt::WindowCloseButtonHint & ~Qt::WindowSystemMenuHint) | Qt::CustomizeWindowHint);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~TImportLock() override
+  {
+    // Keys and clicks that came while the import blocked the event loop are delivered now, as long
+    // as the dialog still refuses them; later they would close it.
+    QApplication::processEvents();
+    FForm->removeEventFilter(this);
+    SetFrame(FFlags);
+    for (QWidget* control : FLocked)
+      control->setEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == FForm) {
+      // An ignored close event makes QWidget::close() answer false and leaves the dialog open.
+      if (event->type() == QEvent::Close) {
+        event->ignore();
+        return true;
+      }
+      // QDialog would turn this key into reject().
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // setWindowFlags would hide the dialog, and hiding it ends a running exec(). So the flags are
+  // set on the widget and on its native window (if there is one yet), which keeps it on screen.
+  void SetFrame(Qt::WindowFlags flags)
+  {
+    FForm->overrideWindowFlags(flags);
+    if (QWindow* window = FForm->windowHandle())
+      window->setFlags(flags);
+  }
+
+  QDialog* FForm;
+  Qt::WindowFlags FFlags;
+  QList<QWidget*> FLocked;
+};
+
+} // namespace
 
 TSportImportBaseForm::TSportImportBaseForm(QWidget* parent) : QDialog(parent)
 {
@@ -132,43 +206,25 @@
 
 void TSportImportBaseForm::RunImport()
 {
+  // The button comes back on every way out, so that a failed preparation or import does not block
+  // the next try. Disabling controls moves the focus away, so the focus is put back as well.
+  const QPointer<QWidget> focused = focusWidget();
   btnGo->setEnabled(false);
-  bool created = false;
-  try {
-    created = CreateTempTable();
-  } catch (...) {
-    btnGo->setEnabled(true); // a failed preparation must not block the next try
-    throw;
-  }
+  const auto releaseButton = qScopeGuard([&] {
+    btnGo->setEnabled(true);
+    if (focused)
+      focused->setFocus();
+  });
   // A false result ends the import quietly and lets the user try again.
-  if (!created) {
-    btnGo->setEnabled(true);
+  if (!CreateTempTable())
     return;
-  }
-  const Qt::WindowFlags flags = windowFlags();
-  gbOptions->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Removing the close and system-menu hints keeps the user from closing the dialog during the
-  // import.
-  setWindowFlags((flags & ~Qt::WindowCloseButtonHint & ~Qt::WindowSystemMenuHint) | Qt::CustomizeWindowHint);
+  // Declared after releaseButton, so the button is still disabled while the lock is released.
+  const TImportLock lock(this, {gbOptions, edFileName, btnBrowse});
   pgbImport->setValue(0);
   pgbImport->setVisible(true);
-  if (isHidden() == false)
-    show();
+  const auto hideProgress = qScopeGuard([this] { pgbImport->setVisible(false); });
   // Lets the progress bar and the changed frame appear before DoImport blocks the event loop.
   QApplication::processEvents();
-  auto restore = [&] {
-    pgbImport->setVisible(false);
-    btnGo->setEnabled(true);
-    gbOptions->setEnabled(true);
-    // setWindowFlags hides the widget, so the visibility is taken before the call and the dialog
-    // is shown again after it.
-    const bool visible = isVisible();
-    setWindowFlags(flags);
-    if (visible)
-      show();
-    QApplication::restoreOverrideCursor();
-  };
   try {
     // A false result leaves the dialog ready for another try, with the button unchanged.
     if (DoImport()) {
@@ -183,10 +239,7 @@
       DropTempTable();
     } catch (...) {
     }
-    // The window and cursor are restored before the error is passed on to btnGoClick; the override
-    // cursor must be released on every path.
-    restore();
+    // Unwinding releases the lock and the cursor before btnGoClick handles the error.
     throw;
   }
-  restore();
-}
+}
